When the scene of a level fails to load in the background, the player is stranded on the loading screen. `LevelData::Update` takes no notice of the failure: the screen stays up, and pressing does nothing useful.

A failed load should close the loading screen and put its contents back to how a load begins: bar and background showing, bar empty, touch prompt hidden. `load()` should then return null, and the player should be able to start a level again. Loads that succeed must behave as they do now, including the wait for a press.

Once a load has been started, `LoadRoutine` and `Update` share `async`. The routine draws the bar and then swaps it for the touch prompt, and `Update` waits for a press before it sets `allowSceneActivation`. Neither the swap nor the test in `Update` asks whether the load has failed, although `SceneLoad` reports that through `failed()`. The code therefore only knows loads that are still running, ready or finished. A failed one falls into whichever of these its other values resemble, and none of them leads off the loading screen.

Take a load that fails with `progress()` at 0.5. If the progress stays there, the bar is left at 0.6, because the routine draws the progress plus 0.1, and its loop probably goes on waiting for 0.9. `Update` returns every frame because 0.5 is below 0.9. If the scene manager instead marks a failed load as done and moves its progress to 1, the routine shows the touch prompt, but `Update` returns at `isDone()`, so the prompt invites a press that has no effect. I have not confirmed which of the two the scene manager does, and the fix should not depend on it.

A failure can also come late, after the player has pressed. By then `allowSceneActivation` is true, so `Update` returns on that condition, and the routine has already hidden the bar and shown the prompt. Ending the wait inside the routine would miss this case, because the routine is over once it has made the swap. `Update` still runs every frame as long as the component is active, so it is the one place that can notice a failure at any stage. The check has to come before the existing early returns, since a failed load may also be done or already allowed to activate.

On a failure `Update` stops `LoadRoutine` first and then resets `async`. Stopping matters: a routine that merely found `async` empty would leave its loop and go on to show the touch prompt. Routines are resumed after the `Update` pass, so a failure recorded at the end of one frame is handled in the next frame before the routine can run again. If the routine has already ended, I expect `StopRoutine` to do nothing for a name that is not running, and that is worth a quick check. Resetting `async` also means that the clean-up happens once and not on every later frame.

Closing `LoadingMenu` alone is not enough. After a late failure the bar and its background are inactive and the prompt is active, so the next load would open on a prompt with no bar. The same three objects have to be switched back, with the opposite values to those the routine uses. I put the swap into one small helper with a flag, so that the two directions cannot drift apart. It lives in an unnamed namespace and takes the `LevelData`, whose designer fields are public, so the class declaration stays as it is. Each reference is still tested before use, because a scene may leave any of them unset.

I also empty the bar on a failure. In the example above it would otherwise keep its 0.6, and the next load could briefly open with that amount before the routine draws its own.

For a load that works, the conditions in `Update` keep their order and meaning: nothing happens below 0.9, when the load is done, or once activation is allowed. At 0.9 a press on the primary pointer still lets the scene in. With the 0.5 failure, the new lines leave `LoadingMenu` inactive, the bar active at 0, the prompt inactive and `async` empty. One difference is noticeable to callers: `load()` gives null after a failure, where it used to keep returning the failed operation.

A test should use a scene that is in the build list but cannot be loaded, run frames until the failure is handled, and check `load()` and the four loading-screen objects. It should then start a valid level and confirm that the bar shows first, the prompt follows, and a press activates the scene. A failure after the press deserves its own case, if the scene manager can produce one at that stage, because that is where the bar and prompt must be swapped back.

@@ -3,7 +3,9 @@
  * game manager's list, and the selection methods move currentLevel within it. PlayeLevel and
  * PlayLevel both end in StartLoad, which keeps the new scene from activating. From then on
  * LoadRoutine and Update share async: the routine draws the progress and swaps the bar for the
- * touch prompt, while Update waits for a press and then lets the scene in.
+ * touch prompt, while Update waits for a press and then lets the scene in. A load can also fail
+ * at any point on the way: Update then closes the loading screen, puts the bar back in place of
+ * the prompt and drops async, so that a level can be started again.
  */
 #include "level/level_data.h"
 
@@ -14,6 +16,18 @@
 #include "platform/input/input_system.h"
 
 namespace sr {
+
+namespace {
+
+// The loading screen shows either the bar with its background (ready is false) or the touch
+// prompt (ready is true). A scene may leave any of the three unset.
+void ShowTouchPrompt(LevelData& data, bool ready) {
+  if (data.loadingbarBG) data.loadingbarBG->SetActive(!ready);
+  if (data.loadingbar) data.loadingbar->gameObject().SetActive(!ready);
+  if (data.touchText) data.touchText->gameObject().SetActive(ready);
+}
+
+}  // namespace
 
 void LevelData::Awake() {
   if (!instance_) instance_ = Ref<LevelData>(this);
@@ -94,14 +108,25 @@
     if (loadingbar) loadingbar->set_fillAmount(async->progress() + 0.1f);
     co_await NextFrame{};
   }
-  if (loadingbarBG) loadingbarBG->SetActive(false);
-  if (loadingbar) loadingbar->gameObject().SetActive(false);
-  if (touchText) touchText->gameObject().SetActive(true);
+  ShowTouchPrompt(*this, true);
 }
 
 void LevelData::Update() {
+  if (!async) return;
+  // Tested before the returns below, because a failed load may also be done or already allowed to
+  // activate.
+  if (async->failed()) {
+    // The routine is stopped, not left to find async empty: it would go on to show the prompt.
+    StopRoutine("LoadRoutine");
+    async.reset();
+    // The next load must open on an empty bar, even if this one had got as far as the prompt.
+    if (loadingbar) loadingbar->set_fillAmount(0.0f);
+    ShowTouchPrompt(*this, false);
+    if (LoadingMenu) LoadingMenu->SetActive(false);
+    return;
+  }
   // Presses before 0.9 are ignored, and once activation is allowed there is nothing left to do.
-  if (!async || async->isDone() || async->allowSceneActivation || async->progress() < 0.9f) return;
+  if (async->isDone() || async->allowSceneActivation || async->progress() < 0.9f) return;
   const input::Input* input = input::InputSystem::Of(engine());
   if (input && input->PrimaryPointer().pressed) async->allowSceneActivation = true;
 }
